When a path handed to `unanswered` is a link to a file on a network or FUSE mount, the child looks its fresh name up only in the folder that holds the link. If that folder is local and the kernel still keeps the target's attributes, a stopped mount counts as answering, and the run can then block on it. The same happens when the link's target does not exist. The folder the link leads to must be asked too, through chains of links and relative targets, and a loop of links must still end. Paths without such links keep their present answers.

The child's job is to ask a question that only the file system itself can answer. A plain stat is not enough, because the kernel can serve it from attributes it keeps after the server has stopped. That is why the child also looks up a random name that nothing has asked for before. The lookup is only worth something if it lands on the file system whose silence would hold the run.

Today the folders to try are fixed before the child starts. `folders_to_ask` takes the absolute path, cuts it name by name up to "/", and puts the fresh name beside each folder. The child first stats the path, then goes through that list. It stops at the first entry that is a folder, looks up the fresh name there, and writes its byte on the pipe.

This works when a link in the path leads to a folder, because the kernel follows the link when it resolves the fresh name below it. It fails when the link leads to a regular file or to nothing. The link itself is then no folder, so the child moves to the textual parent, which is where the link lies and not where it leads.

Take "/opt/log/run.log" as a link to "/mnt/net/run.log", with "/opt/log" on a local disk. The present list is "/opt/log/run.log", "/opt/log", "/opt" and "/". The first stat of the path may come back from kept attributes even though the server behind "/mnt/net" is gone. The first list entry is a file, the second is a folder, and the fresh name is asked in "/opt/log". The local disk replies, so the child reports success for a mount that was never really questioned.

Callers do pass such paths: the contract of `unanswered` covers a log file the administrator names as well as a folder to extract into. An administrator who links a log to shared storage is an ordinary case, and a wrong "it answers" here is what lets the run block later.

One alternative is to resolve the links in the parent and hand the child the resolved path. The parent must not examine anything on a mount that may not answer, though, so it can only resolve up to the first such mount. A second link beyond that point would stay unfollowed. The child is the process that is allowed to get stuck, so the following belongs there.

So I give the child one writable buffer, `place`, holding the absolute path, and let it work out the folders as it goes. While the place is no folder, `ask_folders` tries to read it as a link. If it is one, the fresh name is looked up in the link's own folder and the place is then replaced by the target. If it is not, the last name is cut off. Once the place is a folder, the fresh name is looked up there.

Asking the link's own folder before leaving it matters. The present code asks exactly that folder, and the link may itself lie on a network mount whose target is on another one. Going only to the target would trade one blind spot for another. With both lookups, the example asks "/opt/log" first, turns the place into "/mnt/net/run.log", cuts it to "/mnt/net" and asks there. A stopped server now holds the child until the bound passes.

I keep the folder test ahead of the link test on purpose. A link to a folder needs no textual following, because the kernel resolves it better than I can. Links under /proc are the clearest case, since the text they show is not always a usable path. Such a path therefore gets the same fresh lookup as before.

Relative targets are joined to the link's folder, so "../net/a.log" read from "/srv/a.log" gives "/srv/../net/a.log", which the kernel resolves to "/net/a.log". I leave ".." to the kernel, because removing it textually would be wrong where an earlier name is itself a link. A missing target simply keeps being cut, so "/mnt/net/gone/run.log" ends at "/mnt/net" when "gone" does not exist.

A loop must not keep the child busy for the whole bound. I count the links followed and stop at 40, the kernel's own limit. From then on the place is only cut, and each cut shortens it, so the walk ends at a folder or at "/". A loop between two names in "/opt/log" therefore ends with a lookup in "/opt/log", the folder the present code asks.

The child shares the parent's memory and must stay out of the C library. A copying loop in C could be turned into a call to memcpy by the compiler, so I copy with a short `rep movsb` instead, in the same spirit as `raw_syscall`. The buffer has to be sized before the start. A readable link's path and its target each fit in `PATH_MAX` bytes, so twice that, or the given path if it is longer, plus room for "/", the fresh name and a closing zero is enough.

The layout gets simpler as a consequence. Today every folder is copied twice in full, so the room grows roughly with the path's length times its depth, and `question_size` has to mirror the loop in `lay_out_question`. With one buffer, each takes five fixed pieces. The constructor only passes the path, the absolute path and the name, and its failure texts remain as they are.

A test should pin a link to an existing file on a FUSE mount with long attribute timeouts whose daemon is stopped after a first stat: the result must say that the mount does not answer. Beside it I want a relative link, a chain of two links, a link to a missing file and a two-name loop, each on a responsive file system, all giving an empty reason well within the bound. A link to a folder and a plain path should keep giving the empty reason they give now.

@@ -9,7 +9,9 @@
 // text cannot tell that: a layer named through a link, one whose mount
 // was detached, one whose folder was renamed), and answers from then on.
 // Any other path is asked by a child process that looks up a name never
-// used before in the path's folder and says so on a pipe; the run waits
+// used before in the path's folder (and, where the path is a link to
+// something other than a folder, in the folder that holds what it leads
+// to as well) and says so on a pipe; the run waits
 // for that, a bounded time, with poll(2), and learns of the child's end
 // when it comes. A stat of the path alone is no question: the kernel
 // keeps a network file system's attributes for seconds to a minute, and
@@ -21,6 +23,7 @@
 #include "cm_CMBaseUtils/platform/SharingChild.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +63,14 @@
 // The descriptor the child says its lookups ended on.
 constexpr int kSaidFd = 3;
 
+// The longest path the kernel takes, its closing zero counted; what a link
+// holds is no longer.
+constexpr std::size_t kPathBytes = PATH_MAX;
+
+// How many links the child follows in all: as many as the kernel follows
+// before it calls them a loop (ELOOP).
+constexpr int kMaxLinks = 40;
+
 // A name that no lookup has asked for before (16 random bytes): the
 // kernel has nothing kept for it, and only the file system can answer.
 // Nothing when the kernel refuses its random source (the error number in
@@ -91,73 +102,69 @@
     return result;
 }
 
-// What the child asks, laid out before it starts in its own memory, as C
-// strings: the path, and the path's folders from the path itself up to
-// "/", each with the fresh name in it. The child looks the fresh name up
-// in the first that is a folder: a log file's folder, the nearest existing
-// folder of one to be made, the mount point itself at last. It reads
-// nothing else of this process's memory, which may change under it.
+// What the child asks, laid out before it starts in its own memory: the
+// path, the fresh name, and the room where the child works out the folders
+// to look that name up in. It goes from the path itself up to the first
+// that is a folder: a log file's folder, the nearest existing folder of one
+// to be made, the mount point itself at last. A link on that way that leads
+// to no folder is followed: its own folder is asked, then the child goes on
+// from where it leads. The child touches nothing else of this process's
+// memory, which may change under it.
 struct Question {
     // The pipe's end it says its word on.
     int said;
     const char *path;
-    std::size_t count;
-    const char *const *folders;
-    const char *const *fresh;
+    // Where the child is on its way: the absolute path at first (a C
+    // string of length bytes), then what the child writes there
+    // (place_room bytes).
+    char *place;
+    std::size_t length;
+    // The fresh name, and its bytes with the closing zero.
+    const char *fresh;
+    std::size_t fresh_bytes;
+    // Where a link is read into (kPathBytes bytes).
+    char *target;
     // Where close_range(2) is refused (kernels before 5.9): the descriptors
     // to close one by one, up to this.
     long open_max;
 };
 
-// The question's folders from the path up to "/", and beside each the fresh
-// name in it.
-std::vector<std::pair<std::string, std::string>> folders_to_ask(const std::string &absolute, const std::string &name)
-{
-    std::vector<std::pair<std::string, std::string>> folders;
-    for (std::string folder = absolute.empty() ? std::string("/") : absolute;;) {
-        folders.emplace_back(folder, (folder == "/" ? std::string() : folder) + "/" + name);
-        if (folder == "/")
-            break;
-        folder.erase(std::max<std::size_t>(folder.rfind('/'), 1));
-    }
-    return folders;
+// The bytes of Question::place: the absolute path, or a link's folder
+// joined with the link's target (the kernel read the link, so both
+// together take less than twice kPathBytes), then "/", the fresh name and
+// the closing zero.
+std::size_t place_room(const std::string &absolute, const std::string &name)
+{
+    return std::max(absolute.size(), 2 * kPathBytes) + 1 + name.size() + 1;
 }
 
 // The bytes the question takes in the child's memory: what
 // lay_out_question takes.
-std::size_t question_size(const std::string &path, const std::vector<std::pair<std::string, std::string>> &folders)
+std::size_t question_size(const std::string &path, const std::string &absolute, const std::string &name)
 {
     const auto room = cmbase::ChildMemory::RoomFor;
-    std::size_t size = room(path.size() + 1) + 2 * room(folders.size() * sizeof(char *)) + room(sizeof(Question));
-    for (const auto &[folder, fresh] : folders)
-        size += room(folder.size() + 1) + room(fresh.size() + 1);
-    return size;
+    return room(sizeof(Question)) + room(path.size() + 1) + room(place_room(absolute, name)) +
+           room(name.size() + 1) + room(kPathBytes);
 }
 
 // The question laid out in the child's memory (mapped with question_size's
 // room); nothing where a part of it finds no room there.
 Question *lay_out_question(cmbase::ChildMemory &memory, int said, const std::string &path,
-                           const std::vector<std::pair<std::string, std::string>> &folders)
-{
-    const auto text = [&](const std::string &value) {
-        auto *copy = static_cast<char *>(memory.Take(value.size() + 1));
-        if (copy != nullptr)
-            std::memcpy(copy, value.c_str(), value.size() + 1);
-        return copy;
-    };
+                           const std::string &absolute, const std::string &name)
+{
     auto *question = static_cast<Question *>(memory.Take(sizeof(Question)));
-    auto *folder_texts = static_cast<const char **>(memory.Take(folders.size() * sizeof(char *)));
-    auto *fresh_texts = static_cast<const char **>(memory.Take(folders.size() * sizeof(char *)));
-    const char *path_text = text(path);
-    if (question == nullptr || folder_texts == nullptr || fresh_texts == nullptr || path_text == nullptr)
+    auto *path_text = static_cast<char *>(memory.Take(path.size() + 1));
+    auto *place = static_cast<char *>(memory.Take(place_room(absolute, name)));
+    auto *fresh = static_cast<char *>(memory.Take(name.size() + 1));
+    auto *target = static_cast<char *>(memory.Take(kPathBytes));
+    if (question == nullptr || path_text == nullptr || place == nullptr || fresh == nullptr || target == nullptr)
         return nullptr;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        folder_texts[i] = text(folders[i].first);
-        fresh_texts[i] = text(folders[i].second);
-        if (folder_texts[i] == nullptr || fresh_texts[i] == nullptr)
-            return nullptr;
-    }
-    *question = Question{said, path_text, folders.size(), folder_texts, fresh_texts, ::sysconf(_SC_OPEN_MAX)};
+    const std::string first = absolute.empty() ? std::string("/") : absolute;
+    std::memcpy(path_text, path.c_str(), path.size() + 1);
+    std::memcpy(place, first.c_str(), first.size() + 1);
+    std::memcpy(fresh, name.c_str(), name.size() + 1);
+    *question = Question{said,  path_text,       place,  first.size(),
+                         fresh, name.size() + 1, target, ::sysconf(_SC_OPEN_MAX)};
     return question;
 }
 
@@ -168,6 +175,87 @@
         return;
     for (long fd = first; fd <= static_cast<long>(last) && fd < open_max && fd < 65536; ++fd)
         raw_syscall(SYS_close, fd);
+}
+
+// Copies the bytes without the C library (a loop here could be compiled to
+// a call of its memcpy).
+CHILD_CODE void copy_bytes(char *to, const char *from, std::size_t count)
+{
+    asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+}
+
+// Whether the path leads to a folder, its links followed.
+CHILD_CODE bool leads_to_folder(const char *path)
+{
+    struct stat st;
+    return raw_syscall(SYS_stat, reinterpret_cast<long>(path), reinterpret_cast<long>(&st)) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
+// How many of the place's bytes name the folder that holds it: those
+// before its last "/", or that "/" alone where it is the first byte.
+CHILD_CODE std::size_t folder_length(const char *place, std::size_t length)
+{
+    while (length > 1 && place[length - 1] != '/')
+        --length;
+    return length > 1 ? length - 1 : 1;
+}
+
+// Looks the fresh name up in the folder that the first bytes of the place
+// name; what the place held after them is written over.
+CHILD_CODE void look_up_fresh(const Question &question, std::size_t folder)
+{
+    std::size_t end = folder;
+    if (end > 1)
+        question.place[end++] = '/';
+    copy_bytes(question.place + end, question.fresh, question.fresh_bytes);
+    struct stat st;
+    raw_syscall(SYS_stat, reinterpret_cast<long>(question.place), reinterpret_cast<long>(&st));
+}
+
+// Where the place is a link: asks the folder that holds it, then puts what
+// the link leads to in its stead (a relative target taken from that
+// folder; its ".." are left to the kernel). The new place's length, or 0
+// where the place is no link that can be read (it is then left as it is).
+CHILD_CODE std::size_t follow_link(const Question &question, std::size_t length)
+{
+    const long got = raw_syscall(SYS_readlink, reinterpret_cast<long>(question.place),
+                                 reinterpret_cast<long>(question.target), static_cast<long>(kPathBytes));
+    if (got <= 0)
+        return 0;
+    const std::size_t folder = folder_length(question.place, length);
+    look_up_fresh(question, folder);
+    std::size_t end = 0;
+    if (question.target[0] != '/') {
+        end = folder;
+        if (end > 1)
+            question.place[end++] = '/';
+    }
+    copy_bytes(question.place + end, question.target, static_cast<std::size_t>(got));
+    end += static_cast<std::size_t>(got);
+    question.place[end] = '\0';
+    return end;
+}
+
+// Looks the fresh name up in the nearest folder at or above the place, and
+// in the folder of each link followed on the way there. A link to a folder
+// is not followed here: the kernel does so when it looks the name up below
+// it. Past kMaxLinks the place is only shortened, so the way always ends.
+CHILD_CODE void ask_folders(const Question &question)
+{
+    std::size_t length = question.length;
+    int links = 0;
+    while (length > 1 && !leads_to_folder(question.place)) {
+        const std::size_t led = links < kMaxLinks ? follow_link(question, length) : 0;
+        if (led != 0) {
+            ++links;
+            length = led;
+            continue;
+        }
+        length = folder_length(question.place, length);
+        question.place[length] = '\0';
+    }
+    look_up_fresh(question, length);
 }
 
 // The child's whole life, on its own stack, with every signal blocked (it
@@ -186,13 +274,7 @@
     close_all(kSaidFd + 1, ~0U, question.open_max);
     struct stat st;
     raw_syscall(SYS_stat, reinterpret_cast<long>(question.path), reinterpret_cast<long>(&st));
-    for (std::size_t i = 0; i < question.count; ++i) {
-        if (raw_syscall(SYS_stat, reinterpret_cast<long>(question.folders[i]), reinterpret_cast<long>(&st)) == 0 &&
-            S_ISDIR(st.st_mode)) {
-            raw_syscall(SYS_stat, reinterpret_cast<long>(question.fresh[i]), reinterpret_cast<long>(&st));
-            break;
-        }
-    }
+    ask_folders(question);
     const char done = 1;
     return raw_syscall(SYS_write, kSaidFd, reinterpret_cast<long>(&done), 1) == 1 ? 0 : 1;
 }
@@ -226,7 +308,6 @@
             not_asked_ = "the system refused its random source (getrandom): " + os_error_text(refusal);
             return;
         }
-        const auto folders = folders_to_ask(absolute, *name);
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             not_started(errno != 0 ? errno : EMFILE);
@@ -234,12 +315,12 @@
         }
         UniqueFd read_end(ends[0]);
         const UniqueFd write_end(ends[1]);
-        memory_ = std::make_unique<cmbase::ChildMemory>(question_size(path, folders));
+        memory_ = std::make_unique<cmbase::ChildMemory>(question_size(path, absolute, *name));
         if (!memory_->Mapped()) {
             not_started(errno != 0 ? errno : ENOMEM);
             return;
         }
-        Question *question = lay_out_question(*memory_, write_end.get(), path, folders);
+        Question *question = lay_out_question(*memory_, write_end.get(), path, absolute, *name);
         if (question == nullptr) {
             not_asked_ = "its question does not fit in the child's memory";
             return;
